Balloons can show lines that say nothing: a description or labelled value made only of spaces still gets its own line, a house of spaces leaves a dangling comma after the street, and an area balloon without an area shows a bare "Район: ". Such content should produce no text, so that the balloon holds only useful lines.

Lines is meant to drop texts that carry nothing, but add(), labelled() and address() test only for zero length. The building record's texts are short strings that may hold nothing but spaces, and such a value passes all three tests. areaBalloon() bypasses Lines altogether and always joins its label to the area, so even an empty area produces a line. streetBalloon() handles an empty street but not one made of spaces.

The file already has blank(), which is true for an empty string as well as for a string of spaces, so it can replace the empty() tests directly. I prefer to do this inside Lines rather than clean the values before they get there, because then every text that goes through Lines follows one rule. Trimming would go further than needed: it would also change texts that have real content with spaces around it, and those should be shown as they are. For the area balloon, labelled() already expresses the wanted rule, so I build its single line through Lines.

Take add("   ") as the first text, followed by separator() and a labelled area. Today this gives a line of spaces, then the dashes, then the area. With the blank test the first text is dropped, and because lines_ is still empty the pending separator is dropped too, which leaves just the area line. For address("Мира", " "), the present result is "Мира,  " and the new one is "Мира". areaBalloon("") changes from one line, "Район: ", to a titled balloon with no lines, as streetBalloon("") already gives.

A house without a street keeps its leading ", ", since the comment on address() describes that as intended. The map click passes its selected street and area to these two functions, and non-blank names give the same balloons as before. Tests should pin a description of spaces with and without an address before it, a monument whose name is only spaces, a house of spaces, and both street and area balloons for empty and all-space input. A description with inner or surrounding spaces should also be checked to come through unchanged.

@@ -21,27 +21,28 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
 }
 
-// Lines under construction: empty texts and labels without value are dropped, and the
+// Lines under construction: blank texts and labels with a blank value are dropped, and the
 // separator stands only between two lines.
 class Lines {
 public:
     // The pending separator is dropped when no line exists yet. So separator() followed by the
     // first add gives a single line, with no leading dashes.
     void add(std::string text) {
-        if (text.empty()) return;
-        // The flag resets on every non-empty add, so two separator() calls in a row still produce
+        if (blank(text)) return;
+        // The flag resets on every non-blank add, so two separator() calls in a row still produce
         // only one separator line.
         if (separatorDue_ && !lines_.empty()) lines_.push_back(cp("---------------------"));
         separatorDue_ = false;
         lines_.push_back(std::move(text));
     }
+    // The value is tested on its own, because the label alone already makes the line non-blank.
     void labelled(std::string_view labelUtf8, const std::string& value) {
-        if (!value.empty()) add(cp(labelUtf8) + value);
+        if (!blank(value)) add(cp(labelUtf8) + value);
     }
-    // A house without a street is still written, joined after ", ".
+    // A house without a street is still written, joined after ", ". A blank house adds no comma.
     void address(const std::string& street, const std::string& house) {
-        if (street.empty() && house.empty()) return;
-        add(house.empty() ? street : street + ", " + house);
+        if (blank(street) && blank(house)) return;
+        add(blank(house) ? street : street + ", " + house);
     }
     void separator() { separatorDue_ = true; }
     StringList take() { return std::move(lines_); }
@@ -130,12 +131,15 @@
 }
 
 TBalloon streetBalloon(std::string_view street) {
-    // An empty street gives a titled balloon with no lines.
-    return {cp("Улица"), 15, street.empty() ? StringList{} : StringList{std::string(street)}};
+    // A blank street gives a titled balloon with no lines.
+    return {cp("Улица"), 15, blank(street) ? StringList{} : StringList{std::string(street)}};
 }
 
 TBalloon areaBalloon(std::string_view area) {
-    return {cp("Информация"), 13, StringList{cp("Район: ") + std::string(area)}};
+    // As for a street, a blank area leaves only the title.
+    Lines lines;
+    lines.labelled("Район: ", std::string(area));
+    return {cp("Информация"), 13, lines.take()};
 }
 
 } // namespace kalvor::gazetteer
